The interrupt tests mostly use ordinary arguments, so a slip at the edges of the interface could go unseen. Please cover these edges: vector 255 and the largest unsigned number, including where an out-of-range setvect lands; restore flags other than 0 and 1; a halt during a delivery to a null or out-of-range vector; a zero-millisecond interrupts_wait_for_halt while the game is at work, right after a delivery and after shutdown; and a quit handler cleared with null or by interrupts_init, along with a dropped or repeated quit request. Existing checks must stay, and the program itself must not change.

The interface in platform/pc/interrupts.h promises quite a lot about odd arguments. getvect returns null above 255 and setvect ignores such numbers, RestoreInterruptFlag treats any value but 0 as unmask, and interrupts_wait_for_halt is true once delivery has stopped for good. The present checks mostly pass the arguments that a well-behaved caller would pass. I want the promises about the unusual arguments checked as well, because a small slip in the implementation would show there first.

The delivery table is the clearest case. Its out-of-range row uses 256, while the rows just above it use vectors 8 and 9. Those rows say nothing about 255, the last valid vector. An implementation that compared with 255 using the wrong operator would refuse vector 255 and still satisfy the rows for 8, 9 and 256. I therefore want a row for 255 that expects a delivery and one call of counting_handler.

The other end is the largest unsigned number. ~0u is 4294967295 where unsigned has 32 bits, and it belongs in the table because a number that large would expose a conversion to a signed or narrower type. The expected result is the same as for 256: interrupt_deliver returns false and counting_handler is not called.

A refused delivery does not prove that setvect ignored the number. Suppose setvect kept only the low byte while interrupt_deliver checked the range properly. For 256 the handler would then land in vector 0, interrupt_deliver(256) would still return false, calls would stay 0, and the row would pass. With the new check, getvect(256 & 0xFF) reads vector 0 and must find bios_stub_handler, so the misplaced handler is noticed. For ~0u the same expression reads vector 255.

That check has to sit inside the loop, directly after setvect. Each row begins with interrupts_init, which fills every vector with the stub again, so anything looked at after the loop can only reflect the last row. Inside the loop I can also confirm that an in-range setvect reads back exactly, including the null handler of the null-vector row. Both branches run before the row masks anything, so they do not disturb the expectations that follow.

RestoreInterruptFlag is the next edge. SaveInterruptFlag returns only 1 or 0, so a test that merely saves and restores never passes another value, yet the header says that any other value unmasks. I pick 1, 2, 256 and -1. If the implementation tested for equality with 1, then 2 would leave interrupts masked. If it narrowed the flag to a byte, 256 would turn into 0 and mask. If it asked for a positive value, -1 would mask. Each of these now fails on its own traced value.

For each flag I mask first, restore, and then look at the result in three ways: interrupts_enabled, SaveInterruptFlag and an actual delivery. The expectation on SaveInterruptFlag is exactly 1, not the flag that was passed in. If the implementation stored the argument as it stands, saving after a restore of 2 would return 2, which contradicts the documented pair of values.

The halt needs the same treatment. The contract is that a halt ends for a delivery that ran a handler. A masked delivery runs none, but neither does a delivery to a null vector or to a number above 255, and those refusals may well take a different path through interrupt_deliver. I use vectors 8 (set to null), 256 and ~0u with a bound of 100 ms, and expect each halt to last at least 90 ms. That is the margin the masked case already uses just above.

In that test the host thread may run before the halt starts or during it. Both orders are fine, because a refused delivery must neither wake a sleeper nor count as a missed wake-up for the next halt. I do not need a handshake, then, and the result cannot depend on how the threads are scheduled. The thread also records the return value of interrupt_deliver, so that a wrongly accepted delivery is named directly and does not show only as a short halt.

A wait of 0 ms is a legitimate argument of interrupts_wait_for_halt, and it should mean a single look. The interesting answers are the false ones. While the test thread is blocked in join it is not in cpu_halt, so the look must return false. The second case is subtler: the host first waits until the test thread is asleep, delivers vector 9, and looks again with 0. The sleeper may not have woken yet, but it has not seen that delivery, so the answer must still be false.

I considered adding a sleep before that second look, but it would weaken the check. The likely mistake is to treat a thread that has not yet left its sleep as halted and caught up, and the immediate look is what might catch it. Since the test thread halts only once, a sound implementation returns false however the threads are scheduled. A faulty one might occasionally pass when the thread wakes very fast, but the check can never fail wrongly.

Shutdown turns the same zero wait around. Once delivery has stopped for good, the header promises true even when no thread is halted, since a host would otherwise run out its time waiting for a game that may be leaving. The child process that already calls interrupts_shutdown twice is the right place, because stopping is permanent and must not leak into other tests. I keep the answer in its own variable and add it to the exit condition, so the existing conditions on none and HasFailure still stand.

Last come the quit requests. Setting counting_quit and then null must leave nothing to run, so after a request and a halt, quits is 0. The request itself should survive the missing handler. When a second request follows and the handler is set again, two halts must bring quits to 1 and not 2, because the handler runs once for what has been asked. Then interrupts_init has to clear both halves. A request made before it must not reach a handler set afterwards, and a handler set before it must not answer a later request, so quits stays at 1 through both steps.

I considered putting all of this into one large table, but the cases need different threads and different bounds, and a shared row type would hide what each one means. The table takes only the vector numbers, and the other edges become short tests beside their relatives. Everything expected here follows from the comments in the header, so nothing in the program has to change. The quit cases use a 1 ms bound, and the refused halts cost about 300 ms in total, which seems acceptable for checks that must wait for a bound to expire.

@@ -38,13 +38,22 @@
         {"handler runs", 9, counting_handler, false, true, 1},
         {"masked delivery returns false", 9, counting_handler, true, false, 0},
         {"null vector", 8, nullptr, false, false, 0},
+        {"last vector", 255, counting_handler, false, true, 1},
         {"out of range", 256, counting_handler, false, false, 0},
+        {"largest number", ~0u, counting_handler, false, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         interrupts_init();
         calls = 0;
         setvect(r.vector, r.handler);
+        if (r.vector <= 255) {
+            EXPECT_EQ(getvect(r.vector), r.handler);
+        } else {
+            // Ignored, not folded onto the vector with the same low byte.
+            EXPECT_EQ(getvect(r.vector), nullptr);
+            EXPECT_EQ(getvect(r.vector & 0xFF), bios_stub_handler);
+        }
         if (r.masked) disable();
         EXPECT_EQ(interrupts_enabled(), !r.masked);
         EXPECT_EQ(interrupt_deliver(r.vector), r.delivered);
@@ -76,6 +85,19 @@
     EXPECT_FALSE(interrupts_enabled());
     interrupt_unmask();
     EXPECT_EQ(SaveInterruptFlag(), 1);
+}
+
+TEST_F(Interrupts, AnyFlagButZeroUnmasks) {
+    // SaveInterruptFlag returns only 0 and 1, but a caller may pass any int:
+    // 256 has a zero low byte, -1 is negative.
+    for (int flag : {1, 2, 256, -1}) {
+        SCOPED_TRACE(flag);
+        disable();
+        RestoreInterruptFlag(flag);
+        EXPECT_TRUE(interrupts_enabled());
+        EXPECT_EQ(SaveInterruptFlag(), 1);  // the state, not the flag passed
+        EXPECT_TRUE(interrupt_deliver(8));
+    }
 }
 
 std::atomic<bool> in_handler{false}, handler_done{false};
@@ -123,7 +145,9 @@
             setvect(9, counting_handler);
             bool none = !interrupt_deliver(8) && !interrupt_deliver(9) && calls == 0;
             interrupts_shutdown();  // a second call is harmless
-            _exit(none && !testing::Test::HasFailure() ? 0 : 1);
+            // No thread is halted, yet a host that waits for a halt is let go.
+            bool let_go = interrupts_wait_for_halt(0);
+            _exit(none && let_go && !testing::Test::HasFailure() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -184,6 +208,22 @@
     host.join();
     enable();
     EXPECT_GE(ms, 90);
+}
+
+TEST_F(Halt, ADeliveryWithNoHandlerToRunDoesNotEndTheHalt) {
+    // A null vector and numbers above 255 run nothing: the halt sleeps on to
+    // its bound, whether the delivery comes before it or during it.
+    cpu_halt_set_bound_ms(100);
+    setvect(8, nullptr);
+    for (unsigned vector : {8u, 256u, ~0u}) {
+        SCOPED_TRACE(vector);
+        std::atomic<bool> delivered{true};
+        std::thread host([&] { delivered = interrupt_deliver(vector); });
+        double ms = halt_ms();
+        host.join();
+        EXPECT_FALSE(delivered);
+        EXPECT_GE(ms, 90);
+    }
 }
 
 void quiet_handler() {
@@ -233,6 +273,29 @@
     EXPECT_EQ(asleep.load(), ROUNDS);
     EXPECT_EQ(calls.load(), ROUNDS);
     EXPECT_LT(longest_ms, BOUND_MS / 2);
+}
+
+TEST_F(Halt, AWaitOfZeroMillisecondsOnlyLooks) {
+    // This thread is at work (in join), not in a halt.
+    bool at_work = true;
+    std::thread look([&] { at_work = interrupts_wait_for_halt(0); });
+    look.join();
+    EXPECT_FALSE(at_work);
+
+    // Right after a delivery the halted thread has not seen it, whether or
+    // not it has woken yet; it halts only once, so the answer stays false.
+    setvect(9, counting_handler);
+    bool asleep = false, after_delivery = true;
+    std::thread host([&] {
+        asleep = interrupts_wait_for_halt(BOUND_MS);
+        interrupt_deliver(9);
+        after_delivery = interrupts_wait_for_halt(0);
+    });
+    cpu_halt();
+    host.join();
+    EXPECT_TRUE(asleep);
+    EXPECT_FALSE(after_delivery);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(Halt, TheHostWaitsForAHaltThatHasSeenEveryDelivery) {
@@ -305,6 +368,37 @@
     EXPECT_LT(ms, BOUND_MS / 2);
 }
 
+TEST_F(Halt, AClearedQuitHandlerOrRequestRunsNothing) {
+    quits = 0;
+    cpu_halt_set_bound_ms(1);
+    interrupts_set_quit_handler(counting_quit);
+    interrupts_set_quit_handler(nullptr);
+    interrupts_request_quit();
+    cpu_halt();
+    EXPECT_EQ(quits.load(), 0);
+    // The request is still there; a second one before the handler runs adds
+    // no second run.
+    interrupts_request_quit();
+    interrupts_set_quit_handler(counting_quit);
+    cpu_halt();
+    cpu_halt();
+    EXPECT_EQ(quits.load(), 1);
+
+    // interrupts_init drops a request nobody has answered...
+    interrupts_request_quit();
+    interrupts_init();
+    cpu_halt_set_bound_ms(1);
+    interrupts_set_quit_handler(counting_quit);
+    cpu_halt();
+    EXPECT_EQ(quits.load(), 1);
+    // ...and the handler.
+    interrupts_init();
+    cpu_halt_set_bound_ms(1);
+    interrupts_request_quit();
+    cpu_halt();
+    EXPECT_EQ(quits.load(), 1);
+}
+
 // The end of delivery is for good, so it runs in a child process.
 TEST(InterruptsDeathTest, ShutdownWakesAHaltedThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
